The debug layout tests check how a session changes the workbench, but hardly how things go back. Please cover the return as well:

- Stop closes the debugger's panes.
- A references dock opened only during a session is closed after it.
- Reset Layout, used while no session is open or during one, gives the default code width at the next start.
- The raster line note disappears again once the bare 6502 is switched off.

Also, when the arrangement test gives up early, the debugger must not be left holding settings that no longer exist. A failed code width check should show both widths.

These tests follow the debugger mostly in one direction. A session starts, something changes, and the change is checked. The way back is only partly covered, and that is where a layout that is saved and restored can easily go wrong without anyone noticing. A pane that stays open after Stop, or an arrangement that survives a reset, would not fail any of the checks at the places I am touching.

The clearest case is Reset Layout. The arrangement test resets during an open session and compares the code dock with `defaultWidth` 50 ms later. Before that, the session it opens takes an arrangement that has just been written into the settings with `setValue`, so that session says nothing about the defaults. A reset between sessions could therefore clear the stored value and still leave the arrangement in the debugger's memory, and the width checks here would not notice.

So I want a separate test for the closed case. It starts a session, notes the default width, widens the code dock, stops, resets and starts again. The code dock must then be as wide as it was at first, and `expectSensibleProportions` must hold. I keep this out of the existing test on purpose. An extra session between the reset and the second `useSettings` call would give the debugger a fresh layout to remember, and the existing check on taking the settings' arrangement would then no longer start from a forgotten one.

Suppose the code dock opens 500 pixels wide and the drag makes it 700. If the closed reset failed to forget the drag, the next session would open at 700. The present lines would not see that, because they never compare that session with 500. In the new test, the difference of 200 is far beyond the tolerance of 4, so it fails. In the existing test I also add a restart after the open reset, so the defaults have to hold for the following session and not just right after the reset.

The drag itself is now needed in two tests, so it becomes `widenCode`, which resizes the dock by 200, waits 50 ms and returns the resulting width. The `ASSERT_GT` against `defaultWidth + 100` stays in the test bodies, because a fatal assertion cannot be used in a helper that returns an int. It is still needed there: if the window refused the resize, the user's width and the default would be nearly equal, and the comparisons after it would prove nothing.

The width comparisons use `EXPECT_LE` on `std::abs` with a limit of 4. With the numbers above, a failure reports 200 against 4 and leaves out which width was found and which was expected. `EXPECT_NEAR` accepts exactly the same range, a difference of up to and including 4, and prints both values. I put it in `expectCodeWidth` together with the message, so no check gets looser. The height comparison in the first test can stay as it is, since none of the new cases needs it.

The settings are the other awkward spot. The arrangement test creates a local `QTemporaryDir` and a local `QSettings`, gives the debugger a pointer to the latter, and takes it back with `useSettings(nullptr)` in its last line. If `usersWidth` came out as 550 with a default of 500, the `ASSERT_GT` would compare 550 with 600, fail and return. The local settings would be destroyed, the last line would never run, and the debugger would go into teardown with a dangling pointer. A plain test failure could then turn into a crash that hides its cause.

Making the settings a member of the fixture solves this for both tests that use them. The file goes into the scratch folder through `path`, so a second temporary folder is unnecessary and its include can go as well. The member outlives `TearDown`, and an overriding `TearDown` withdraws the pointer before calling the base version. An early return from a test body then passes through the same cleanup as a normal end. I guard the call with `if (windows)`, because the base `SetUp` can fail before the windows exist, while `TearDown` still runs.

I also considered a small scope guard inside the test body. It would be enough for one test, but the second one would have to repeat it, and the fixture already owns the windows and the folder whose lifetimes matter here. Keeping the name `settings` for the member means that the remaining lines of the arrangement test read the same as before.

For Stop, the debugger's own interface documents that the panes close and that the main window's layout is as it was before the session. `expectPanesClosed` goes through `debugger().docks()` instead of a second list of object names, so the TED pane is included and a pane added later is covered too. The new test runs two sessions and checks after each Stop. In between, `expectSensibleProportions` confirms that the panes were visible again, so the second closed check is not satisfied by panes that simply never came back.

The existing dock test ends with the references dock visible, because it was opened before the session began. The opposite case needs its own test: the dock is closed beforehand and opened while debugging. Going by the documented behaviour, Stop has to close it, since it was not part of the earlier layout. I hide it explicitly at the start, so the test does not rest on how the main window first comes up, and I assert that it really is visible during the session. Another start must not bring it back either.

The raster note has the same one-way shape. The last checks switch to the bare 6502 and expect the note, first before a session and then during one, and the test ends there. A note that was set once and never cleared would pass. After stopping and unticking `BareMachine`, I expect no note, and again none once a session has started on the model. The `noteShown` lambda already reports a dialog that fails to open, so a false result cannot quietly come from a missing dialog.

I leave out what happens when the machine choice changes during a running session. The dialog speaks of the machine in use, which probably means the running one, but nothing in these tests settles it, and I do not want to fix a rule here by guesswork. For the same reason I do not check the exact size of the references dock after a session, only whether it is visible.

All of this stays within the tests, and the program's behaviour does not change. The new expectations follow from the documented behaviour of Stop and from what the neighbouring checks already establish about resets and the machine choice. The timing also stays as it is: the drag keeps its 50 ms wait, and the visibility checks directly after Stop follow the pattern the references test already uses.

@@ -9,7 +9,6 @@
 #include <QDockWidget>
 #include <QLineEdit>
 #include <QSettings>
-#include <QTemporaryDir>
 #include <QTimer>
 
 #include "debugger_fixture.h"
@@ -26,6 +25,12 @@
     DebuggerTest::SetUp();
     main().resize(1280, 960);
     openSource(QStringLiteral("layout.qv3"), kProgram);
+  }
+  // The debugger lets go of the settings while they still exist, also after
+  // a test that gave up early.
+  void TearDown() override {
+    if (windows) debugger().useSettings(nullptr);
+    DebuggerTest::TearDown();
   }
   QDockWidget& dock(const char* name) { return *main().findChild<QDockWidget*>(QString::fromLatin1(name)); }
   QDockWidget& registers() { return dock("registersDock"); }
@@ -50,6 +55,21 @@
     for (const char* pane : {"registersDock", "disassemblyDock", "memoryDock", "screenDock", "stackDock"})
       EXPECT_TRUE(dock(pane).isVisible()) << when << ": " << pane;
   }
+  void expectPanesClosed(const char* when) {
+    for (const QDockWidget* pane : debugger().docks())
+      EXPECT_FALSE(pane->isVisible()) << when << ": " << pane->objectName().toStdString() << " is still open";
+  }
+  // The user drags the code wider; the width it then has.
+  int widenCode() {
+    main().resizeDocks({&code()}, {code().width() + 200}, Qt::Horizontal);
+    QTest::qWait(50);
+    return code().width();
+  }
+  // The code as wide as expected, give or take a few pixels.
+  void expectCodeWidth(int width, const char* message) { EXPECT_NEAR(code().width(), width, 4) << message; }
+
+  // For the tests that hand them to the debugger; a file in the scratch folder.
+  QSettings settings{path(QStringLiteral("qv3.ini")), QSettings::IniFormat};
 };
 
 TEST_F(DebugLayoutTest, EverySessionOpensInSensibleProportions) {
@@ -59,21 +79,27 @@
   restart();
   expectSensibleProportions("second session");
   EXPECT_LE(std::abs(code().height() - first.height()), 4);
-  EXPECT_LE(std::abs(code().width() - first.width()), 4);
+  expectCodeWidth(first.width(), "the second session is not as wide as the first");
+}
+
+TEST_F(DebugLayoutTest, StopClosesThePanesUntilTheNextSession) {
+  start();
+  debugger().StopDebugging->trigger();
+  expectPanesClosed("after the first session");
+  start();
+  expectSensibleProportions("opened again");
+  debugger().StopDebugging->trigger();
+  expectPanesClosed("after the second session");
 }
 
 TEST_F(DebugLayoutTest, TheUsersArrangementIsRememberedUntilResetLayout) {
-  QTemporaryDir dir;
-  QSettings settings(dir.filePath(QStringLiteral("qv3.ini")), QSettings::IniFormat);
   debugger().useSettings(&settings);
   start();
   const int defaultWidth = code().width();
-  main().resizeDocks({&code()}, {defaultWidth + 200}, Qt::Horizontal);
-  QTest::qWait(50);
-  const int usersWidth = code().width();
+  const int usersWidth = widenCode();
   ASSERT_GT(usersWidth, defaultWidth + 100);
   restart();
-  EXPECT_LE(std::abs(code().width() - usersWidth), 4) << "the user's arrangement is not kept";
+  expectCodeWidth(usersWidth, "the user's arrangement is not kept");
   debugger().StopDebugging->trigger();
   const QByteArray kept = settings.value(QStringLiteral("debugger/layout")).toByteArray();
   EXPECT_FALSE(kept.isEmpty()) << "the arrangement is not in the settings";
@@ -85,14 +111,28 @@
   settings.setValue(QStringLiteral("debugger/layout"), kept);
   debugger().useSettings(&settings);
   start();
-  EXPECT_LE(std::abs(code().width() - usersWidth), 4) << "the settings' arrangement is not taken";
-
-  // Reset while open: the default proportions at once.
+  expectCodeWidth(usersWidth, "the settings' arrangement is not taken");
+
+  // Reset while open: the default proportions at once, and in the next session.
   debugger().ResetLayout->trigger();
   QTest::qWait(50);
-  EXPECT_LE(std::abs(code().width() - defaultWidth), 4);
+  expectCodeWidth(defaultWidth, "the reset does not show at once");
   expectSensibleProportions("after Reset Layout");
-  debugger().useSettings(nullptr);
+  restart();
+  expectCodeWidth(defaultWidth, "the reset does not last");
+}
+
+TEST_F(DebugLayoutTest, ResetLayoutWhileClosedGivesTheNextSessionTheDefaults) {
+  debugger().useSettings(&settings);
+  start();
+  const int defaultWidth = code().width();
+  const int usersWidth = widenCode();
+  ASSERT_GT(usersWidth, defaultWidth + 100);
+  debugger().StopDebugging->trigger();
+  debugger().ResetLayout->trigger();
+  start();
+  expectCodeWidth(defaultWidth, "the user's arrangement outlives the reset");
+  expectSensibleProportions("after a reset while closed");
 }
 
 TEST_F(DebugLayoutTest, OtherDocksStayOutOfTheDebugLayoutAndComeBackAfter) {
@@ -107,6 +147,17 @@
   EXPECT_FALSE(references().isVisible()) << "the debug layout remembered a dock not its own";
   debugger().StopDebugging->trigger();
   EXPECT_TRUE(references().isVisible());
+}
+
+TEST_F(DebugLayoutTest, ADockOpenedOnlyDuringTheSessionIsClosedAfterIt) {
+  references().hide();
+  start();
+  references().show();
+  ASSERT_TRUE(references().isVisible());
+  debugger().StopDebugging->trigger();
+  EXPECT_FALSE(references().isVisible()) << "the main window's layout is not as before the session";
+  start();
+  EXPECT_FALSE(references().isVisible()) << "the debug layout remembered a dock not its own";
 }
 
 TEST_F(DebugLayoutTest, ANewSessionStartsWithoutTheLastProgramsGoToOrRasterNote) {
@@ -138,6 +189,13 @@
   EXPECT_TRUE(noteShown()) << "the next session runs on the bare 6502";
   start();
   EXPECT_TRUE(noteShown()) << "the bare 6502 is running";
+
+  // Back on the model the note goes again.
+  debugger().StopDebugging->trigger();
+  debugger().BareMachine->setChecked(false);
+  EXPECT_FALSE(noteShown()) << "the next session runs on the model again";
+  start();
+  EXPECT_FALSE(noteShown()) << "the model is running again";
 }
 
 }  // namespace
